When p6check is given several files, each report ends in its own verdict, but nothing sums up the run. After a long list, the user has to scroll back through all the reports to learn which tapes need attention, because the exit status gives only the worst result.

A run over more than one file should close with a short summary on standard output. It should say how many files load completely and start, and list by name those whose start is not known, those that fail and those that cannot be read. The help should mention it. A single file's output and the exit statuses stay as they are.

The loop in main calls checkPath for each name in line.inputs and keeps one number, worst. That number becomes the exit status: 2 replaces 0 or 1, and 1 replaces only 0. This is enough for a script that wants a yes or no, but it throws away which file produced which result. As soon as the loop ends, main returns worst and prints nothing more.

For a person checking a folder of tapes, that is the awkward part. Each verdict is an indented line at the end of its own report, and a report can probably run to a good many lines for a WAV recording or a tape with several files. By the time the prompt comes back, an early bad verdict may have scrolled off the screen. The exit status can say that something failed, but not what, so the reader has to go back through everything.

The information is already in main's hands, since every call to checkPath returns a result next to the path that was passed. The smallest sound approach is to sort the paths by result inside that loop and print the groups once, after it. I do not want to rerun any check, and I do not want to print anything between the reports, because that would disturb the layout people already read.

One distinction is missing from the status. The verdict function has two good outcomes: the file will load completely and start, or it will load completely but where it starts is not known. As far as I can tell, both end as status 0, which is right for a script. A summary that counted the second kind among the files that start would promise more than the verdict did, so the two have to be told apart.

I could change the return type of checkPath to an enumeration with four values. That would also mean converting each return in it and in checkWav, and then mapping the values back to exit statuses, which is a lot of churn for one extra bit. The file already keeps per-file state in the static problems, which verdict reads. A second static beside it, startUnknown, follows the same pattern. The verdict function already computes exactly this condition, so it stores the value and branches on it, and the text it prints does not change.

A static like this raises the question of stale values. The problems counter must be set back to 0 for each file, because it accumulates. startUnknown is assigned outright on every call to verdict, so it cannot accumulate. A file that gets no verdict, such as one that cannot be opened, leaves the previous value in place, but main looks at startUnknown only after it has ruled out results 2 and 1. This rests on status 0 always coming by way of verdict. I believe that holds, and the comment at the declaration states it so that a later change does not break it unnoticed.

For the contents, I count the files that load and start but do not name them. With forty good tapes and one bad one, forty names would bury the one that matters. The other three groups are listed by name, because someone has to do something about each of those files. A group with no files is left out. The count of good files is always printed, though, because a plain 0 there is a useful answer. The groups run from good to bad, so the most serious ones end up closest to the prompt.

Take three names: good.cas, which loads and starts; basic.cas, which loads but has an unknown start; and bad.cas, which has a problem. Today the results are 0, 0 and 1, worst ends at 1, and the output stops after the verdict on bad.cas. With the summary, a blank line and "summary of 3 files:" follow. Then come "load completely and start: 1", "load completely, start not known: 1" with basic.cas beneath it, and "do not load completely and start: 1" with bad.cas beneath it. The exit status is still 1.

With bad.cas alone, line.inputs.size() is 1, so the summary is skipped and the output is what it is today. A summary of one file would only repeat the verdict directly above it. With good.cas and a name that does not exist, the result 2 puts the missing name under "cannot be read: 1", the good count is 1, and the run ends with status 2 as before. A name given twice is checked twice and therefore counted twice, which keeps the total equal to the number of reports above.

The label comes before the number on each line, which avoids separate singular and plural forms. I also keep the word "verdict" out of the summary, so a script that picks out the verdict lines still finds one for each file that has one. The heading starts at the left margin, as the path lines do, and the blank line before it keeps it from looking like another file's report. The help text gains two lines about the summary, since that is where a user would look for what happens with several names.

Tests should run two or more files that cover each of the four groups, and check the counts, the names under them and the unchanged exit status. The order matters in one case: an unknown start followed by a tape that loads and starts must count the second as starting, which shows that startUnknown is assigned anew each time. An unknown start followed by a missing file must list the missing file only as unreadable. Finally, a run with one file should be shown to print no summary at all.

@@ -18,7 +18,8 @@
 // tape bytes, a tape with a P6T footer to reportP6t, and anything else straight to reportTape. The
 // first two also lead to reportTape, which runs checkTape and has reportFile print each file
 // found. Problems printed through problem() add to one shared count, which verdict and the return
-// value read, so it must be 0 before a file's first problem and be read after its last.
+// value read, so it must be 0 before a file's first problem and be read after its last. When more
+// than one file is named, main sorts them by outcome as it goes, and printSummary closes the run.
 static const CliOption options[] = {{0, 0, nullptr, false}};
 
 static const CliProgram program = {
@@ -26,6 +27,8 @@
     "usage: p6check FILE...\n",
     "Tells for each cassette image, P6T tape or WAV recording whether it will load\n"
     "completely and start.\n"
+    "With more than one FILE, a summary follows the reports: how many files load and\n"
+    "start, and the names of the others.\n"
     "  --help, --version  this help, or the version\n",
     options,
     0,
@@ -37,6 +40,12 @@
 // 0 after printing the path line. Without that, a bad first file would spoil the verdict on a good
 // second one.
 static int problems;
+
+// Whether the last verdict was that the file loads but where it starts is not known. The exit
+// status is 0 for that just as for a file that starts, so main looks here to keep the two apart.
+// Each verdict sets it anew, and a file without a verdict never has status 0, so nothing has to
+// reset it.
+static bool startUnknown;
 
 static void problem(const std::string &text)
 {
@@ -145,7 +154,8 @@
 {
     // An unknown start matters only when nothing is wrong: once a problem is counted, the last
     // branch is taken whatever startChecked says.
-    if (problems == 0 && !startChecked)
+    startUnknown = problems == 0 && !startChecked;
+    if (startUnknown)
         std::printf("  verdict: will load completely (where it starts is not known)\n");
     else if (problems == 0)
         std::printf("  verdict: will load completely and start\n");
@@ -307,6 +317,39 @@
     return problems == 0 ? 0 : 1;
 }
 
+// The files of a run, sorted by outcome. Those that load and start are only
+// counted; the others are kept by name, because someone has to look at them.
+struct Summary {
+    std::size_t good;
+    std::vector<const char *> startNotKnown;
+    std::vector<const char *> failing;
+    std::vector<const char *> unreadable;
+};
+
+// Prints how many files share an outcome and then their names, or nothing
+// when no file had it.
+static void summaryGroup(const char *outcome, const std::vector<const char *> &paths)
+{
+    if (paths.empty())
+        return;
+    std::printf("  %s: %zu\n", outcome, paths.size());
+    for (const char *path : paths)
+        std::printf("    %s\n", path);
+}
+
+// Closes a run over several files, so that nobody has to gather the result
+// from the verdicts further up.
+static void printSummary(const Summary &summary, std::size_t count)
+{
+    std::printf("\nsummary of %zu files:\n", count);
+    // This count is printed even when it is 0, which is an answer too.
+    std::printf("  load completely and start: %zu\n", summary.good);
+    // From good to bad, so that the worst stands nearest to the prompt.
+    summaryGroup("load completely, start not known", summary.startNotKnown);
+    summaryGroup("do not load completely and start", summary.failing);
+    summaryGroup("cannot be read", summary.unreadable);
+}
+
 int main(int argc, char *argv[])
 {
     CliLine line;
@@ -314,12 +357,26 @@
     if (status >= 0)
         return status;
     int worst = 0;
+    Summary summary;
+    summary.good = 0;
     for (const char *path : line.inputs) {
         int result = checkPath(path);
+        // startUnknown belongs to this file only when its status is 0, so it is asked last.
+        if (result == 2)
+            summary.unreadable.push_back(path);
+        else if (result == 1)
+            summary.failing.push_back(path);
+        else if (startUnknown)
+            summary.startNotKnown.push_back(path);
+        else
+            summary.good++;
         // The worst status wins: 2 replaces 0 or 1, while 1 replaces only 0, so results of 1, 2
         // and 0 leave 2.
         if (result == 2 || (result == 1 && worst == 0))
             worst = result;
     }
+    // For a single file the summary would only repeat the verdict just above it.
+    if (line.inputs.size() > 1)
+        printSummary(summary, line.inputs.size());
     return worst;
 }
